Menu items, toolbar buttons and accelerators cannot drive the HTML view's back, forward, refresh and stop actions, so each application has to write its own forwarding handlers. The view should handle these as commands itself: 2282 for back, 2283 for forward, 2300 for refresh and 2138 for stop.

The view's message map already answers command ids for view source (2139), internet options (2135) and find (67), next to the standard printing and editing ids. It has no entry for moving through the history, reloading or stopping a load. The actions themselves exist: GoBack, GoForward, Refresh and Stop are public methods, and the tests already call GoBack and GoForward directly. What is missing is the link from a command id to those methods, so a menu item for "back" needs a handler elsewhere that finds the view and calls GoBack.

I map the ids straight to the existing methods. ON_COMMAND expects a handler that takes no argument and returns nothing, and all four methods have that form. Separate OnGoBack-style handlers would match the neighbouring names, but they would need new declarations in the class and would add nothing beyond a forwarding call. The ids become named constants beside the existing ones, because resources and constants have to change together. 2138, 2282, 2283 and 2300 differ from the three numeric ids already there.

Take a menu item that sends 2282. Today no entry of this map matches, so unless a derived view, the frame or the application handles the id, the framework normally greys the item out and choosing it does nothing. With the new entry, the item is enabled and choosing it runs GoBack. An accelerator that sends 2300 likewise runs Refresh. One consequence needs a comment: the active view is normally asked before the frame and the application, so this view now takes these four ids ahead of a handler placed there. A derived view's own map is searched first, so an override belongs in it.

The commands do not follow the browser's state: "back" stays enabled with an empty history, and the browser then probably just refuses the call. A test should send each of the four ids to a created view as WM_COMMAND and check that the matching browser method is called once. It should also send 67, to pin that find still reaches its own handler. Sending 2138 to a view without a browser is worth a case too; Stop probably does nothing there, but that still has to be checked.

@@ -58,6 +58,13 @@
 // These ids are what a menu item or accelerator has to send to reach the matching ON_COMMAND
 // handler of the view, so resources and constants must change together.
 constexpr UINT kFindOnThisPageCommand = 67;
+// The navigation commands are mapped straight to the view's public methods, which take no argument
+// and return nothing, as ON_COMMAND expects of a handler. A menu item, toolbar button or
+// accelerator that sends one of these ids therefore does the same as a call from code.
+constexpr UINT kStopCommand = 2138;
+constexpr UINT kGoBackCommand = 2282;
+constexpr UINT kGoForwardCommand = 2283;
+constexpr UINT kRefreshCommand = 2300;
 
 // The browser's own commands in CGID_IWebBrowser.
 constexpr DWORD kBrowserFind = 1;
@@ -232,6 +239,12 @@
     ON_COMMAND(kViewSourceCommand, &CHtmlViewEx::OnViewSource)
     ON_COMMAND(kInternetOptionsCommand, &CHtmlViewEx::OnToolsInternetOptions)
     ON_COMMAND(kFindOnThisPageCommand, &CHtmlViewEx::OnEditFindOnThisPage)
+    // The active view is asked before its frame and the application, so a different handler for one
+    // of these four ids belongs in the map of a derived view, which is searched first.
+    ON_COMMAND(kStopCommand, &CHtmlViewEx::Stop)
+    ON_COMMAND(kGoBackCommand, &CHtmlViewEx::GoBack)
+    ON_COMMAND(kGoForwardCommand, &CHtmlViewEx::GoForward)
+    ON_COMMAND(kRefreshCommand, &CHtmlViewEx::Refresh)
     ON_COMMAND(ID_EDIT_CUT, &CHtmlViewEx::OnEditCut)
     ON_COMMAND(ID_EDIT_COPY, &CHtmlViewEx::OnEditCopy)
     ON_COMMAND(ID_EDIT_PASTE, &CHtmlViewEx::OnEditPaste)
